CSV lines with loosely written quoted fields are misread. White space between a closing double quote and its comma produces an extra empty field, so `"p" , "q"` splits into three fields and later columns shift by one. A last field whose closing quote is missing keeps its doubled double quotes as they are, although a doubled quote should stand for one.

Please accept both forms: white space before the comma should belong to the quoted field that it follows, and an unclosed last field should have its doubled quotes reduced. Other text directly after a closing quote should split as it does today.

The splitter is strict about how a quoted field ends. At a closing quote it adds the field and then sets both `q` and `start` to `p + 2`, which means that it skips exactly one character after the quote. That is right when this character is the comma, and it is harmless at the end of the line, where `start` ends up past `n`. It is wrong when the character is a space or a tab and the comma only comes after it.

Take the line `"p" , "q"`, which has 9 characters. The closing quote of the first field is at position 2, so `p` is added and `start` becomes 4. Position 4 holds the comma, and a comma ends a field, so an empty field is added between `p` and `q`. The closing quote at position 8 then adds `q`. The result is three fields, `p`, an empty one and `q`, where the writer of the line meant two.

This matters because callers rely on the field count and on field positions. The log reader compares the result of `Split` with an expected number of columns, and other code takes the date and time from fixed field indexes. One extra empty field makes such a record fail the comparison or moves its values into the wrong columns.

The second gap is at the end of the line. After the loop, whatever remains from `start` to `n` goes to `Add`, and `Add` records a plain range of the line. If the remainder is a quoted field that was never closed, the `doubled` flag is ignored. For `a,"say ""hi` the last field starts at position 3 and ends at 11, and it comes out as `say ""hi` with both quotes. The header promises that a doubled double quote stands for one inside a quoted field, and the closing branch respects that by choosing `AddQuoted`, but the end of the line does not.

Both gaps concern the same question, namely how a quoted field may end, so I want to settle them together. The accepted endings are then a closing quote with the comma or the end of the line right after it, a closing quote with white space before the comma, and the end of the line with no closing quote. I put that into the comment at the top of the file, because the rule is otherwise spread over several places in the loop.

For the white space I add a small helper, `AfterClosingQuote`, which looks past any blanks after the quote. If it finds a comma there, reading goes on after that comma. In every other case it returns `quote + 2`, the value used today. With `"p" , "q"` it finds the comma at 4 and returns 5, so the next field starts after the comma and no empty field appears. At the closing quote at 8 there is nothing left, so it returns 10, and `start` is past `n` just as before. The result is two fields, `p` and `q`.

I considered skipping blanks after a closing quote regardless of what follows them. That would be a slightly shorter rule, but it would also have to say what to do with text such as `"p" x,q`. Today the space is skipped and `x` becomes a field of its own, and the header describes the skipping of one character as intended. Requiring the comma keeps that input, as well as `"p"x,q` and `"p" "q"`, on the path it takes now. The header's comment also stays true, since the character right after the quote is skipped in all cases.

A trailing comma needs a check too. In `"p" ,` the comma is the last character, at position 4, so the helper returns 5, which equals `n`. The condition `start < n` is then false and nothing is added, so the line gives the single field `p`. At present it gives `p` and an empty field, which contradicts the header's statement that a line ending in a comma gives no empty last field. The form without the space already behaves that way.

For the unclosed field I let the end of the line make the same choice as the closing quote does. The choice between `Add` and `AddQuoted` moves into a local lambda, `endQuoted`, which both places call. Repeating the test on `doubled` after the loop would work as well, but then the two copies could drift apart. A private member function would need a declaration in the header, and a lambda already has `start`, `doubled` and `base` at hand.

With that, `a,"say ""hi` gives `a` and `say "hi`. The second field is now a rewritten one, so its `FieldRange` refers to `Rewritten()` instead of the line. Callers that look at ranges must already deal with this, because closed fields with doubled quotes are reported the same way. An unclosed field without doubled quotes still goes through `Add` and stays a view into the line. A lone opening quote at the very end still gives no field, because `start` equals `n` there.

`AddQuoted` itself can keep its loop. It copies the first quote of each pair and steps over the second, and that relies on the raw text holding only pairs. This is still so for an unclosed field, because a single quote inside it would have closed it. A line ending in a pair, such as `"a""`, therefore gives `a"`. I note this reason next to the loop, since it is less obvious once the closing quote may be absent.

Skipping leading blanks is also what `TrimBlanks` does in its first `while` loop, so I move that into `SkipBlanks` and use it in both places. This keeps a single definition of what counts as white space. For a text of blanks only, `SkipBlanks` returns the size of the text, `begin` equals `end`, and the result is empty as before. The cost is small: if no comma follows the blanks, they are passed over by the helper and then walked again by the main loop, so the work stays linear in the length of the line.

Tests should pin down `"p" , "q"` with two fields, the same with a tab or several blanks before the comma, and `"p" ,` with one field. For the unclosed case they should check `a,"say ""hi` and `"a""`, including that `rewritten` is set. It is equally important to fix the unchanged results: `"p" x,q` gives `p`, `x` and `q`, and `"p"x,q` gives `p`, an empty field and `q`. Existing expectations for white space between a quote and its comma, if there are any, still have to be checked against the new result.

@@ -4,6 +4,11 @@
  * double quotes is the exception and is rewritten into the splitter's own buffer. Field then picks
  * the line or that buffer. SplitCsvLine copies the fields out, so its result outlives the
  * splitter.
+ *
+ * A quoted field may end in three ways: at a closing quote with the comma or the end of the line
+ * right after it, at a closing quote with white space before the comma, or at the end of the line
+ * without any closing quote. When something else follows a closing quote, one character is skipped
+ * and the rest is read on as usual.
  */
 #include "datalog/CsvLine.h"
 
@@ -12,6 +17,26 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The position of the first character from `at` on that is not blank; the size of the text if
+// there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Where reading goes on after the closing quote at `quote`: behind the comma that ends the field,
+// which may have white space before it.
+std::size_t AfterClosingQuote(std::string_view text, std::size_t quote)
+{
+    const std::size_t next = SkipBlanks(text, quote + 1);
+    if (next < text.size() && text[next] == ',') return next + 1;
+    // No comma: only the character after the quote is skipped, whatever it is. Blanks further on
+    // are left to the caller, as they may belong to the text that follows. For a quote at the end
+    // of the text the result lies past the end.
+    return quote + 2;
 }
 
 // Calls piece(text) for each piece; returns the count.
@@ -39,9 +64,8 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    std::size_t begin = 0;
+    const std::size_t begin = SkipBlanks(text, 0);
     std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
@@ -59,6 +83,15 @@
     std::size_t start = 0;
     bool inQuotes = false;
     bool doubled = false;  // the open quoted field holds a doubled double quote
+    // Adds the open quoted field, which runs from start up to `end`: the position of its closing
+    // quote, or n when the line stops without one.
+    const auto endQuoted = [&](std::size_t end) {
+        if (doubled)
+            AddQuoted(base + start, base + end);
+        else
+            Add(base + start, base + end);
+        inQuotes = false;
+    };
     for (std::size_t p = 0; p < n;) {
         std::size_t q = p + 1;
         const char c = text[p];
@@ -76,21 +109,24 @@
                 doubled = true;
                 q = p + 2;
             } else {
-                if (doubled)
-                    AddQuoted(base + start, base + p);
-                else
-                    Add(base + start, base + p);
-                inQuotes = false;
-                // Skips the character after the closing quote as well. For a quoted field at the
-                // end of the line this puts start past n, so nothing is added after the loop: with
-                // n = 3 and the quote at 2, start becomes 4.
-                q = p + 2;
+                endQuoted(p);
+                // Skips the comma as well, so that it does not end a second, empty field. For a
+                // quoted field at the end of the line this puts start past n, so nothing is added
+                // after the loop: with n = 3 and the quote at 2, start becomes 4.
+                q = AfterClosingQuote(text, p);
                 start = q;
             }
         }
         p = q;
     }
-    if (start < n) Add(base + start, base + n);
+    if (start < n) {
+        // A quoted field may still be open here; its doubled double quotes count as in a closed
+        // one.
+        if (inQuotes)
+            endQuoted(n);
+        else
+            Add(base + start, base + n);
+    }
     return m_fields.size();
 }
 
@@ -105,7 +141,9 @@
 {
     const std::size_t at = m_rewritten.size();
     const std::string_view raw = m_line.substr(begin, end - begin);
-    // Copies the first quote of each pair and steps over the second: a""b is stored as a"b.
+    // Copies the first quote of each pair and steps over the second: a""b is stored as a"b. There
+    // are only pairs in raw, even if the field has no closing quote, since a lone quote would have
+    // closed it.
     for (std::size_t i = 0; i < raw.size(); ++i) {
         m_rewritten.push_back(raw[i]);
         if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
